In PEXA Master, the rules for the top-grade conditions are hard to read and easy to break. CheckSections spells out the time rule "previous section's time plus two seconds" twice, once for the later hundreds and once at 999, and repeats the step that compares a section's time and records the result. OnFrame and OnFinish also test for the full set of conditions with different masks. State each rule once, so that a future adjustment cannot reach one check and miss another. Grading, hidden blocks and the published GMCondition value must stay exactly as they are.

CheckSections mixes two jobs. It works out which threshold a level step crosses, and it also holds the full rule for what a section must achieve. The rule part is a three-way branch inside the loop over the hundreds, followed by a separate block for 999. Both parts compute an elapsed time from a section's startTime, compare it with a rounded frame limit and set a bit in gmCondition.

The clearest duplication is the limit of the previous section's time plus two seconds. The loop's last branch writes it with s and s - 1, and the 999 block writes it again with the literal indices 9 and 8. These are the same formula, since substituting 9 for s in the first gives the second. If somebody changes the allowance from two seconds to three in the branch, the last section silently keeps the old allowance.

The one real difference at 999 is that four-row clears are not checked. The first five sections need two, the next four need one, and the last has no such test. Today a reader has to notice this from an absent operand. I prefer to state it as a requirement of zero. fourLineClears is a count of four-row clears, so comparing it with zero always succeeds and the last section is still judged by time alone.

The second duplication concerns the complete set of conditions. OnFrame masks gmCondition with kAllConditions, while OnFinish compares it with the literal 0xFFF, which is the same eleven bits plus kFinishedBit. OnFinish sets that bit in the statement just before, so its part of the comparison can never fail. The only open question there is whether the eleven conditions hold, which is exactly what OnFrame asks. One predicate, AllConditionsMet, can serve both. OnFrame keeps its own check that the finished bit is clear, because there the bit really decides whether blocks are still hidden.

I split the section rule into SectionFrameLimit, RequiredFourLineClears and JudgeSection. The first two answer what a section demands, and the third compares the demands with what happened and sets the bit. CheckSections then only finds the crossed threshold, has the section judged, and does the bookkeeping. I considered extending the loop to ten sections so that it would also cover 999, but the last threshold is not a multiple of 100, it has no following section whose start must be recorded, and it returns true rather than false. Those exceptions would cost more than the shared loop saves.

A constexpr table of limits and required clears is another option, in keeping with the lookups used for levels and grades. It fits the clear counts, but not the times: the sixth limit depends on the average of the first five sections, and the later ones depend on the section before. A table would need a rule selector beside each number, so small functions are more direct.

The arithmetic needs care, because this should not move any limit by even a frame. The average for the sixth section is an integer division of startTime by 5, performed before the value joins the double expression, and I keep it that way. With 60 frames a second and a start of 18003, the division gives 3600 and the limit is 3720 under both forms. For the later sections I also keep the order of the double operations: two seconds of frames, plus this start, minus the previous start. Taking the integer difference first might round differently for an unusual frame rate, and there is no reason to risk that.

A concrete case for the shared formula is the section with index 6 at 60 frames a second, with sections[5].startTime at 20000 and sections[6].startTime at 24000. The previous section took 4000 frames, so the limit is 4120. If level 700 is crossed at GameTime 28120 with one four-row clear, the elapsed time equals the limit and bit 6 is set, both now and afterwards. At 28121 the bit stays clear in both. With the same two start times in sections 8 and 9, crossing 999 at 28120 sets bit 9 without any four-row clear.

The finishing check can be followed the same way. If gmCondition is 0x7FF when OnFinish runs, the finished bit makes it 0xFFF; the present comparison succeeds, and so does the masked one, so the top grade is published. If the grade condition is missing, the value goes from 0x3FF to 0xBFF. The present test fails because 0xBFF is not 0xFFF, and the new one fails because masking with 0x7FF leaves 0x3FF.

Order of effects matters too. JudgeSection runs before the next section's startTime is written, as the present code does, and the start is still recorded whether or not the condition was met. JudgeSection reads GameTime from the player, which is the same value that CheckSections holds in now. The grade condition at 999 stays beside its 525-second check, since it judges the whole game and not a section. I only give its bit a name, kGradeCondition, whose value is 1 shifted by ten and therefore the same bit 10.

The comment on kFinishedBit must change as well. It says the top grade needs this bit together with the conditions, which describes the 0xFFF comparison and would mislead once that comparison is gone. The new wording says that the bit ends the hiding of blocks and is not one of the conditions. The comments about the average and the previous section's time move next to the formulas they explain.

Tests should pin down the boundaries: a section finished exactly at its limit and one frame later, for the first five sections, the sixth, a later hundred and 999. They should also cover one four-row clear against two in an early section, none against one in a later section, and none at 999. For the ending, the top grade should appear with all eleven conditions set and stay away when any single one is missing. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,9 +13,11 @@
 // Bits 0-10 of gmCondition: bits 0-8 from the section times at 100 to 900, bit 9 from the last
 // section at 999 and bit 10 from the grade at 999.
 constexpr int32_t kSections = 10;
+constexpr int32_t kLastSection = kSections - 1;
+constexpr uint32_t kGradeCondition = 1u << kSections;
 constexpr uint32_t kAllConditions = 0x7FF;
-// Set only by OnFinish; OnFinish awards the top grade only when this bit and all eleven conditions
-// are set.
+// Set only by OnFinish; it ends the hiding of blocks in OnFrame and is not one of the eleven
+// conditions.
 constexpr uint32_t kFinishedBit = 0x800;
 
 // fourLineClears counts four-row clears made while level / 100 named this section; startTime is
@@ -60,6 +62,37 @@
     st->decayActive = 0;
 }
 
+// The most frames section s may take to meet its condition.
+int32_t SectionFrameLimit(const PexaMasterState* st, int32_t s) {
+    const double fps = st->player->Settings.FramesPerSecond;
+    if (s <= 4) return Mode_RoundFrames(fps * 65);
+    const int32_t start = st->sections[s].startTime;
+    // The average of the first five sections plus two seconds.
+    if (s == 5) return Mode_RoundFrames(fps * 2 + start / 5);
+    // The previous section's time plus two seconds.
+    return Mode_RoundFrames(fps * 2 + start - st->sections[s - 1].startTime);
+}
+
+// The four-row clears section s needs; the last section is judged by its time alone.
+int32_t RequiredFourLineClears(int32_t s) {
+    if (s <= 4) return 2;
+    return s < kLastSection ? 1 : 0;
+}
+
+// Sets the bit of section s, which ends now, when it kept its frame limit and has its four-row
+// clears.
+void JudgeSection(PexaMasterState* st, int32_t s) {
+    const Section& section = st->sections[s];
+    const int32_t elapsed = st->player->GameTime - section.startTime;
+    if (elapsed <= SectionFrameLimit(st, s) && section.fourLineClears >= RequiredFourLineClears(s))
+        st->gmCondition |= 1 << s;
+}
+
+// Whether all eleven conditions hold, with or without the finished bit.
+bool AllConditionsMet(const PexaMasterState* st) {
+    return (static_cast<uint32_t>(st->gmCondition) & kAllConditions) == kAllConditions;
+}
+
 void SetCellFlags(FieldCell* cell, uintptr_t bits) {
     cell->flags |= static_cast<uint32_t>(bits);
 }
@@ -94,8 +127,7 @@
     Field* f = p->Field;
     // Blocks are hidden only when all eleven conditions hold, and it stops once OnFinish has set
     // the finished bit.
-    if ((p->PlayerFlags & Flag_TimeLimitActive) &&
-        (static_cast<uint32_t>(st->gmCondition) & kAllConditions) == kAllConditions &&
+    if ((p->PlayerFlags & Flag_TimeLimitActive) && AllConditionsMet(st) &&
         !(st->gmCondition & kFinishedBit) && f) {
         // Every frame, so pieces locked in the final phase vanish at once.
         f->ops->ForEachCell(f, 0, SetCellFlags, CellFlag_NotDrawn);
@@ -116,8 +148,8 @@
     PexaMasterState* st = reinterpret_cast<PexaMasterState*>(userdata);
     if (Field* f = p->Field) f->ops->ForEachCell(f, 0, ClearCellFlags, CellFlag_NotDrawn);
     st->gmCondition |= kFinishedBit;
-    // 0xFFF needs the eleven conditions plus the finished bit this call has just set.
-    if ((st->gmCondition & 0xFFF) == 0xFFF) {
+    // The eleven conditions alone decide the top grade.
+    if (AllConditionsMet(st)) {
         ModeKovra_PublishCopy(st, u"grade", kTopGrade);
         ModeCommon_PlaySound(p, Sound_Gm);
     }
@@ -157,37 +189,20 @@
     const double fps = p->Settings.FramesPerSecond;
     const int32_t level = st->level;
     const int32_t now = p->GameTime;
-    for (int32_t s = 0; s < 9; s++) {
+    for (int32_t s = 0; s < kLastSection; s++) {
         if (!Mode_Crosses(level, n, (s + 1) * 100)) continue;
-        const int32_t elapsed = now - st->sections[s].startTime;
-        bool met;
-        if (s <= 4) {
-            met = elapsed <= Mode_RoundFrames(fps * 65) && st->sections[s].fourLineClears >= 2;
-        } else if (s == 5) {
-            // The average of the first five sections plus two seconds.
-            met = elapsed <= Mode_RoundFrames(fps * 2 + st->sections[5].startTime / 5) &&
-                  st->sections[5].fourLineClears >= 1;
-        } else {
-            // The previous section's time plus two seconds.
-            met = elapsed <= Mode_RoundFrames(fps * 2 + st->sections[s].startTime -
-                                              st->sections[s - 1].startTime) &&
-                  st->sections[s].fourLineClears >= 1;
-        }
-        if (met) st->gmCondition |= 1 << s;
+        JudgeSection(st, s);
         // The next section's start is recorded whether or not the condition was met, so the later
         // time comparisons always have a start.
         st->sections[s + 1].startTime = now;
         return false;
     }
     if (Mode_Crosses(level, n, 999)) {
-        const int32_t elapsed = now - st->sections[9].startTime;
-        if (elapsed <=
-            Mode_RoundFrames(fps * 2 + st->sections[9].startTime - st->sections[8].startTime))
-            st->gmCondition |= 1 << 9;
+        JudgeSection(st, kLastSection);
         // The grade condition also needs a total game time of at most 525 seconds, 31500 frames at
         // 60 a second.
         if (st->internalGrade >= 31 && now <= Mode_RoundFrames(fps * 525))
-            st->gmCondition |= 1 << 10;
+            st->gmCondition |= kGradeCondition;
         ModeCommon_PlaySound(p, Sound_Gm);
         st->level = 999;
         // The level is set directly to 999 and the timer stops; the pause and final phase follow
